When a service base has moved more than once, `movedTo()` returns only the first replacement, even if the table of moved bases says that this replacement has moved as well. The caller then gets an address that is already out of date. Please make `movedTo()` answer with the latest base that the table leads to, so that a second move needs only a new table entry. If the entries lead round in a circle, there is no latest base and the answer should be no move. The result for the present table must stay the same, and `movedTo()` must still not throw.

`movedTo()` walks the table from `moved()`, normalises each key with `validatedBase()` and compares it with `base`. At the first match it returns the normalised replacement at once. It never asks whether that replacement is itself a key in the table. The present table has one entry, which leads to `releaseBase`, so the answer is right today. It stops being right as soon as the service moves again and a second entry takes the current base as its key.

Take a table in which base A leads to B and B leads to C, all three in normalised form. Under the present lines `movedTo(A)` gives B and `movedTo(B)` gives C. The answer for A is therefore a base that the same table calls moved. The credential vault calls `movedTo(base)` and probably uses the answer to carry stored credentials over to the new base, so an intermediate answer could leave them under an address that the app no longer uses.

One way out is to keep the function as it is and rewrite every older entry whenever a new one is added, so that A leads straight to C. That works only while whoever edits the table remembers it, and a forgotten entry fails silently. Another way is to let callers repeat the call until they get `std::nullopt`, but then each caller needs its own protection against an endless loop. The table belongs to `ServiceConfiguration`, so I want `movedTo()` to follow it to the end.

I move the single lookup into a helper, `replacementOf()`, with the same rules as now: a key that fails validation is skipped, and a replacement that fails validation counts as no move. `movedTo()` then keeps a vector called `visited`, which starts with `base`, and appends each replacement until the helper finds none. If the vector holds more than the starting base, its last element is the answer. With the table above, `movedTo(A)` collects A, B and C and returns C. `movedTo(B)` still returns C, and `movedTo(C)` returns `std::nullopt`.

Following entries brings a risk that a single lookup does not have, because the entries can form a circle. If A leads to B and B leads back to A, a plain loop would never end. Before appending a replacement I therefore look for it in `visited`, and a repeat gives `std::nullopt`. Today that table gives B for A and A for B, but neither answer is a settled address, so reporting no move is more honest. An entry that leads to itself is the smallest circle, and it also gives `std::nullopt` instead of the same base again.

An invalid replacement further along needs a clear meaning too. If A leads to B, and B leads to text that `validatedBase()` refuses, the helper reports no move for B, so the walk stops there and `movedTo(A)` returns B. This is the same answer as today and agrees with the existing rule for invalid replacements. The `TivaneError` exceptions are still caught at each lookup, so none of them reaches the caller. The comparison also stays strict: a `base` that is not in normalised form matches no key, `visited` keeps its one element, and the result is `std::nullopt`.

Each step scans the table again and normalises its keys again. The table is tiny and a list of moves grows slowly, so I see no reason to build a normalised copy of it. The vector also makes the circle check easy to read, whereas a step counter compared with the table size would need an argument to justify it. The only new include is `<utility>`, for `std::move`.

For the present table, a test should keep pinning that the old base in normalised form leads to the normalised release base, and that the release base itself has not moved. The table is fixed inside `moved()`, so a test cannot supply a longer one. It can, however, check a general property: for each key, if `movedTo()` gives a result, then calling `movedTo()` on that result gives `std::nullopt`. That check holds with one entry and starts to exercise the walk as soon as a second move is recorded.

@@ -2,12 +2,13 @@
  * Supplies the API base and brings any base text into one normal form. validatedBase() trims the
  * text, splits it by hand into scheme, authority and path, and throws at the first part that
  * breaks a rule. current() and movedTo() both go through it, so their results can be compared as
- * plain strings.
+ * plain strings. movedTo() follows a base that has moved more than once to its latest address.
  */
 #include "TivaneKit/service_configuration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "TivaneKit/error.h"
 
@@ -70,8 +71,29 @@
                                 std::string_view::npos;
 }
 
+// The direct replacement of `base` in the table of moved bases, or nothing if it has not moved.
+std::optional<std::string> replacementOf(std::string_view base) {
+  for (const auto& [from, to] : ServiceConfiguration::moved()) {
+    try {
+      // The table key is normalised but `base` is not, so callers must pass a base that
+      // validatedBase() returned. A key that fails validation is skipped.
+      if (ServiceConfiguration::validatedBase(from) != base) continue;
+    } catch (const TivaneError&) {
+      continue;
+    }
+    try {
+      return ServiceConfiguration::validatedBase(to);
+    } catch (const TivaneError&) {
+      // A replacement that is not valid counts as no move, which keeps exceptions from the caller.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A replacement may be the key of another entry: movedTo() follows the entries to the last one.
 const std::map<std::string, std::string>& ServiceConfiguration::moved() {
   static const std::map<std::string, std::string> table = {{"https://198.51.100.20:8443", releaseBase}};
   return table;
@@ -156,21 +178,14 @@
 }
 
 std::optional<std::string> ServiceConfiguration::movedTo(std::string_view base) {
-  for (const auto& [from, to] : moved()) {
-    try {
-      // The table key is normalised but `base` is not, so callers must pass a base that
-      // validatedBase() returned. A key that fails validation is skipped.
-      if (validatedBase(from) != base) continue;
-    } catch (const TivaneError&) {
-      continue;
-    }
-    try {
-      return validatedBase(to);
-    } catch (const TivaneError&) {
-      // A replacement that is not valid counts as no move, which keeps exceptions from the caller.
-      return std::nullopt;
-    }
+  // The bases passed on the way: `base` first, the latest one last.
+  std::vector<std::string> visited{std::string(base)};
+  while (auto next = replacementOf(visited.back())) {
+    // Entries that lead round in a circle have no latest base, which counts as no move.
+    if (std::find(visited.begin(), visited.end(), *next) != visited.end()) return std::nullopt;
+    visited.push_back(std::move(*next));
   }
+  if (visited.size() > 1) return visited.back();
   return std::nullopt;
 }
 
